In `decode_body`, the raw-bit reading state is spread over loose locals, and near the end of the section the reader switches to a zero-padded copy of the last bytes. A separate block must later undo that switch, or the end-of-stream checks measure the wrong buffer. The body should instead have one reader that owns the section, the copy and the switch, and that answers the final questions about the section itself, wherever the reads went. Decoded coefficients, errors and their order must stay exactly as they are. This makes the decoding function easier to follow and safer to change.

The raw-bit stage inside `decode_body` keeps its state in seven names: `raw`, `per_block`, `tail`, `moved`, `in_tail` and the constants `kBlock` and `kMostPerBlock` that size them. They only make sense together. `raw` is the cursor, `tail` is a buffer the cursor may point into, and `moved` says how far the cursor's data lies ahead of the section's start. Nothing in the code ties them together except a long comment and the order of the statements.

The awkward part is the switch near the end. When fewer than `per_block` bytes are left, `finish_lanes` copies the remaining bytes into `tail`, points `raw.data` at it, sets `raw.size` to the size of the copy and subtracts `8 * moved` from `raw.pos`. From then on `raw.pos` is no longer a position in the raw section, although its name and type say nothing about that.

The checks at the end of the body do need a position in the section. They compare `raw.pos` with `8 * sections->raw.size()`, round it up to bytes to detect unused data, and look at `raw.data[raw.pos >> 3]` for the padding bits. They are right only because an `if (in_tail)` block puts the pointer, the size and the position back first. That block sits between two loops, far from the code whose effect it undoes.

Take four lanes and a raw section of 1000 bytes. `per_block` is 64 * 4 * 16 / 8 + 8, which is 520. Suppose a block starts at bit 4100, so the byte in hand is 512 and 488 bytes are left. The reader copies those 488 bytes, `moved` becomes 512 and `raw.pos` becomes 4. If the tokens end at bit 3899 of the copy, the restoring block turns that into 3899 + 4096, which is 7995. Rounded up this is 1000 bytes, so a valid stream passes.

Without the restoring block the same stream would give 488 bytes against 1000, and the body would return `TrailingData` for correct input. So the present result is right, but its correctness depends on a step that anyone reordering the loops or adding an early check could easily miss. I want the position in the section to be something the code can ask for at any moment, not something that is true only after a certain line.

I therefore gather the state in a small class, `RawReader`, placed just before the definition of `decode_body`. It keeps the section as a span that never changes, and beside it the `RawBits` cursor that `finish` and `finish_four_lanes` advance. A private `position()` returns `bits_.pos + 8 * moved_`. Since `moved_` starts at zero, the formula holds before the switch and after it, and there is nothing left to undo.

In the example, `position()` gives 7995 directly from the cursor's 3899 and the 512 bytes in `moved_`. `overran()` compares it with 8000 and answers no. `used_up()` rounds it to 1000 bytes, finds the section's size, and then shifts byte 999 of the section by 3 to see that the padding is zero. These are the numbers the present checks reach, without the detour of restoring the cursor.

The damaged case agrees too. With one lane the margin is 136 bytes. For a section of 200 bytes and a block starting at bit 600, 125 bytes are left, so `moved` is 75 and the cursor restarts at 0. If the tokens then take 1010 bits, the present code restores the position to 1610, which is more than 1600, and returns `Truncated`. The new `overran()` computes 1010 + 600 and reaches the same answer.

The last rows need some thought, because today they run after the restoration and read the section itself through `finish<true>`. With the new reader they may go on reading from the copy. The bits are the same: the copy holds every byte from the switch to the end of the section, followed by zeros, and the checked read gives zeros past the end of whatever buffer it has. So a token near or beyond the section's end gets the same raw value either way.

I considered keeping the locals and only adding a variable for the position in the section. That would remove the restoring block, but it would leave the body with one more name to keep in step with the others. I also considered moving the whole of `finish_lanes` into the class. The part that chooses between four lanes and one depends on the output pointer and on the segments, which are the body's business, so I leave that in the lambda and let the class answer just whether a block can go unchecked.

That answer comes from `next_block()`. It makes the switch if it is due and then reports whether at least `per_block_` bytes remain in the buffer in hand. The lambda takes the negation as `near_end`, so the branches below it keep the meaning they have. The thresholds do not move: `block_bytes(lanes)` is the expression `per_block` has now, and the copy is still twice the four-lane value, which leaves room for the remaining bytes and a full margin of zeros.

One new risk comes with the class. After the switch the cursor holds a pointer into the reader's own array, so a copied reader would read from the original's buffer. I delete the copy constructor and the copy assignment, which also rules out moves. I also keep the `raw` reference inside the lambda, so the final checks have no `raw.pos` at hand that could be mistaken for a position in the section.

The order of the errors must not change, because a damaged stream can fail several checks at once. `Truncated` still comes first, then `BadTable` for a missing table, then `BadToken` for a magnitude out of range, then `TrailingData`. The two present `TrailingData` checks follow each other directly, so folding the unused bytes and the nonzero padding into `used_up()` cannot change which error is returned. The size is compared before the padding byte is read, so the index is valid there.

Tests should pin down the result on both sides of the switch: a raw section shorter than one block's margin, and one long enough to start directly and switch later, each with one lane and with four. A total such as 4097 is useful, since it leaves the last lane three coefficients short and sends the final rows through the single steps. For each, a nonzero padding bit should give `TrailingData`, provided the raw bits end inside a byte. The fuzz harness already runs `decode_coeffs_into` on arbitrary streams, so it should cover odd combinations as well.

@@ -412,6 +412,73 @@
 
 namespace {
 
+// Rows (one token per lane) finished between two looks at what is left of
+// the raw section, and the bytes that must be left for unchecked reads.
+constexpr std::size_t kBlockRows = 64;
+constexpr std::size_t block_bytes(unsigned lanes) { return (kBlockRows * lanes * kMaxRawBits) / 8 + 8; }
+
+// The raw section as the second pass reads it. In blocks whose raw bits
+// cannot reach the end of the section, reads go unchecked. Near the end the
+// reader moves to a copy of the last bytes followed by zeros (what a
+// checked read gives past the end), so that a stream whose raw section is
+// short, or the last blocks of any, still take the unchecked (for four
+// lanes, vector) path: a unit at a coarse bound has a raw section of a few
+// hundred bytes, and would read it all through the checked read. The
+// questions at the end of the body are answered for the section itself,
+// wherever the reads went.
+class RawReader {
+ public:
+  RawReader(std::span<const std::uint8_t> section, unsigned lanes) noexcept
+      : bits_{section.data(), section.size()}, section_(section), per_block_(block_bytes(lanes)) {}
+  // The cursor may point into the reader's own copy.
+  RawReader(const RawReader&) = delete;
+  RawReader& operator=(const RawReader&) = delete;
+
+  // The cursor; its position counts from the data in hand, which is not
+  // always the section's start.
+  RawBits& bits() noexcept { return bits_; }
+
+  // Readies the cursor for a block; whether its reads can go unchecked.
+  bool next_block() noexcept {
+    if (!in_tail_ && left() < per_block_) move_to_tail();
+    return left() >= per_block_;
+  }
+
+  // Whether more bits were taken than the section holds.
+  bool overran() const noexcept { return position() > 8 * section_.size(); }
+
+  // Whether every byte was needed and the padding bits of the last one are
+  // zero, as in a stream the encoder made.
+  bool used_up() const noexcept {
+    const std::size_t pos = position();
+    if ((pos + 7) / 8 != section_.size()) return false;
+    return (pos & 7) == 0 || (section_[pos >> 3] >> (pos & 7)) == 0;
+  }
+
+ private:
+  std::size_t position() const noexcept { return bits_.pos + 8 * moved_; }
+  std::size_t left() const noexcept { return bits_.size - std::min(bits_.size, bits_.pos >> 3); }
+
+  // Fewer than per_block_ bytes are left from the byte in hand: they and
+  // per_block_ zeros fit the copy. Reads past the section's end (a damaged
+  // stream) still find zeros or take the checked path.
+  void move_to_tail() noexcept {
+    moved_ = std::min(bits_.size, bits_.pos >> 3);
+    std::memcpy(tail_.data(), bits_.data + moved_, bits_.size - moved_);
+    bits_.data = tail_.data();
+    bits_.size = tail_.size();
+    bits_.pos -= 8 * moved_;
+    in_tail_ = true;
+  }
+
+  RawBits bits_;
+  std::span<const std::uint8_t> section_;
+  std::size_t per_block_;
+  std::array<std::uint8_t, 2 * block_bytes(kLanes)> tail_{};
+  std::size_t moved_ = 0;  // bytes the cursor's data is ahead of the section's
+  bool in_tail_ = false;
+};
+
 // The tokens, raw bits and checks of the body, into `out` (the coded
 // lengths, back to back).
 std::expected<void, FastError> decode_body(const Sections& read, std::span<const std::size_t> lengths,
@@ -477,35 +544,12 @@
     // The raw bits, in the same order, a chunk at a time right after the
     // tokens of the chunk: while those are still in cache (on a long signal
     // a second pass over the whole output would read it back from memory).
-    RawBits raw{sections->raw.data(), sections->raw.size()};
-    // In blocks whose raw bits cannot reach the end of the section, reads
-    // go unchecked. Near the end the reader moves to a copy of the last
-    // bytes followed by zeros (what a checked read gives past the end), so
-    // that a stream whose raw section is short, or the last blocks of any,
-    // still take the unchecked (for four lanes, vector) path: a unit at a
-    // coarse bound has a raw section of a few hundred bytes, and read it
-    // all a bit at a time through the checked read.
-    constexpr std::size_t kBlock = 64;
-    const std::size_t per_block = (kBlock * seg.lanes * kMaxRawBits) / 8 + 8;
-    constexpr std::size_t kMostPerBlock = (kBlock * kLanes * kMaxRawBits) / 8 + 8;
-    std::array<std::uint8_t, 2 * kMostPerBlock> tail{};
-    std::size_t moved = 0;  // bytes the reader's data is ahead of the section's
-    bool in_tail = false;
+    RawReader reader(sections->raw, seg.lanes);
     const auto finish_lanes = [&](std::size_t from, std::size_t to) {
+      RawBits& raw = reader.bits();
       for (std::size_t i = from; i < to;) {
-        const std::size_t end = std::min(to, i + kBlock);
-        if (!in_tail && raw.size - std::min(raw.size, raw.pos >> 3) < per_block) {
-          // Fewer than per_block bytes are left from the byte in hand: they
-          // and per_block zeros fit the copy. Reads past the section's end
-          // (a damaged stream) still find zeros or take the checked path.
-          moved = std::min(raw.size, raw.pos >> 3);
-          std::memcpy(tail.data(), raw.data + moved, raw.size - moved);
-          raw.data = tail.data();
-          raw.size = tail.size();
-          raw.pos -= 8 * moved;
-          in_tail = true;
-        }
-        const bool near_end = raw.size - std::min(raw.size, raw.pos >> 3) < per_block;
+        const std::size_t end = std::min(to, i + kBlockRows);
+        const bool near_end = !reader.next_block();
         if (seg.lanes == kLanes) {
           std::int16_t *o0 = o + i, *o1 = o0 + seg.seg, *o2 = o1 + seg.seg, *o3 = o2 + seg.seg;
           const std::size_t n = end - i;
@@ -555,31 +599,18 @@
         if (lanes[j].pos == band_end[lanes[j].band]) enter_band(lanes[j]);
       }
     }
-    if (in_tail) {
-      raw.data = sections->raw.data();
-      raw.size = sections->raw.size();
-      raw.pos += 8 * moved;
-    }
     for (std::size_t i = common; i < seg.seg; ++i) {
       for (unsigned j = 0; j + 1 < seg.lanes; ++j) {
         step(lanes[j]);
-        finish<true>(o[lanes[j].pos - 1], raw);
+        finish<true>(o[lanes[j].pos - 1], reader.bits());
         if (lanes[j].pos == band_end[lanes[j].band]) enter_band(lanes[j]);
       }
     }
 
-    if (words.pos > wsec.size() || raw.pos > 8 * sections->raw.size()) {
-      return std::unexpected(FastError::Truncated);
-    }
+    if (words.pos > wsec.size() || reader.overran()) return std::unexpected(FastError::Truncated);
     if (missing & kMissing) return std::unexpected(FastError::BadTable);
-    if (raw.over >= 0x8000) return std::unexpected(FastError::BadToken);
-    if (words.pos != wsec.size() || (raw.pos + 7) / 8 != sections->raw.size()) {
-      return std::unexpected(FastError::TrailingData);
-    }
-    // Padding bits of the last raw byte are zero in a stream the encoder made.
-    if ((raw.pos & 7) != 0 && (raw.data[raw.pos >> 3] >> (raw.pos & 7)) != 0) {
-      return std::unexpected(FastError::TrailingData);
-    }
+    if (reader.bits().over >= 0x8000) return std::unexpected(FastError::BadToken);
+    if (words.pos != wsec.size() || !reader.used_up()) return std::unexpected(FastError::TrailingData);
     for (unsigned j = 0; j < seg.lanes; ++j) {
       if (lanes[j].x != kStateLow) return std::unexpected(FastError::BadState);
     }
